HEIC/HEIF pictures with an alpha channel come out wrong. The decoder hands back plain RGB and takes no account of transparency, so the colour stored under see-through pixels appears as if it were solid. A cut-out with black beneath its transparent area gets a black background, and soft edges turn hard or dark.

Such pictures should be shown over white, with partly transparent pixels blended in proportion, whether their colours are stored straight or premultiplied. The result stays packed 8-bit RGB. Pictures without alpha must decode as they do today, and the size limits must stay the same.

decode_primary_image asks heif_decode_image for heif_chroma_interleaved_RGB whatever the primary image holds. That layout has three bytes per pixel and no room for alpha, so any transparency in the file is gone before this code sees a row. The loop at the end then copies the rows with memcpy, and nothing in between asks whether the handle has an alpha channel.

The colour of a transparent pixel is not meant to be seen, and encoders are free to store anything there. Black is a common choice, so a logo on a transparent background probably opens as a logo on black. Partly transparent edge pixels suffer too: with straight alpha they show at full strength, and with premultiplied alpha they show too dark.

The result type has only width, height and packed RGB, and its header promises three bytes per pixel. Returning alpha to the callers would change that contract, so the transparency has to be resolved here, while the alpha values can still be had. I blend over white because it is the usual page colour and this function takes no parameter through which a caller could choose another one.

The handle can say up front whether there is alpha and whether the colours are premultiplied. I turn those two answers into one AlphaMode value with the cases none, straight and premultiplied. The same value then decides which chroma to request, how many bytes a source pixel takes and how a row is written, so these three decisions cannot drift apart.

I could request RGBA for all pictures and always blend, since an opaque pixel passes through the formula unchanged. However, that would cost an extra byte per pixel in libheif's buffer and a per-pixel loop for ordinary photos, which gain nothing from it. It would also send them through a different conversion inside libheif. With AlphaMode::none the request is still heif_chroma_interleaved_RGB and each row is still one memcpy of width times 3 bytes, so those pictures decode as before.

The blend for a straight sample is the sample times alpha, divided by 255 with rounding, plus 255 minus alpha for the white that shows through. For a premultiplied sample the multiplication has already been done, so only the white is added. Treating premultiplied data as straight would multiply by alpha twice and leave the edges too dark, which is why I ask libheif about it instead of assuming one form.

Take a straight pixel with R, G, B of 200, 40, 0 and alpha 128. Today the RGB request leaves only the colour, so the output is in effect 200, 40, 0, as if the pixel were solid. With blending, the covered parts are 100, 20 and 0, the white part is 127, and the output is 227, 147, 127. The premultiplied form of the same pixel, stored as 100, 20, 0 with alpha 128, comes out today as a dark 100, 20, 0 and then gives the same 227, 147, 127.

The two ends of the range behave as they should. With alpha 255 the white part is 0 and the rounded division returns the sample itself, so opaque pixels keep their colour. With alpha 0 a straight sample contributes nothing and the output is 255, whatever colour was stored. A straight sample can never push the sum above 255, but a premultiplied one can if the file stores a colour larger than its alpha: 140 with alpha 128 would add up to 267. I clamp the sum to 255 so that such a sample becomes white and does not wrap round to a dark value.

The stride check has to follow the source layout. Today it compares the stride with the packed RGB row, which is right only while source and output pixels are both three bytes. At width 100 an RGBA row needs 400 bytes while the output row still needs 300, so I keep two lengths, and the check uses the source one. For an RGB source both lengths are 300 and a stride of 304 is accepted as it is now, with the same error text when a stride is too short.

The size check in check_declared_size stays at 3 bytes per pixel, because that is the size of the buffer this function allocates and returns in either case. Raising it to 4 for pictures with alpha would refuse some very large files that open today, which nobody asks for. The price is that libheif's own RGBA plane is a third larger than the buffer that is checked. The comment there ties the 3 to the layout requested from libheif, which is no longer always true, so it has to name the returned buffer instead.

The default decoding options stay in use, so irot and imir are still applied by libheif. It should turn the alpha together with the colours, since both arrive in one interleaved plane of a single size. One point still has to be checked: heif_image_handle_is_premultiplied_alpha is a later addition to the libheif API than the alpha query, so the oldest libheif the build accepts must declare it.

A test should decode a small picture with straight alpha that has fully transparent, half transparent and opaque areas, and expect white, a blend and the stored colour, with a tolerance for lossy coding. A premultiplied copy should give nearly the same pixels. A width at which libheif pads its rows would also cover the separate source and output lengths, and a picture without alpha should keep its present output byte for byte.

@@ -2,12 +2,14 @@
  * Decodes the primary image of a HEIC/HEIF file through libheif into a tightly packed RGB buffer.
  * decode_heif_file calls decode_primary_image, which reads the file into a context, takes the
  * primary handle, checks the declared sizes against the pixel-buffer limit, decodes to interleaved
- * RGB and copies the rows out. Each libheif object is held by a unique_ptr with its matching
- * release call, so every early return frees whatever was made so far. decode_heif_file then wraps
- * any failure in the install hint.
+ * RGB and copies the rows out. An image with an alpha channel is decoded to interleaved RGBA
+ * instead, and its rows are blended over white on the way out. Each libheif object is held by a
+ * unique_ptr with its matching release call, so every early return frees whatever was made so far.
+ * decode_heif_file then wraps any failure in the install hint.
  */
 #include "platform/heif_decoder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,34 @@
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
+// How the colours of the primary image relate to its alpha channel, if it has one.
+enum class AlphaMode { none, straight, premultiplied };
+
+AlphaMode alpha_mode(const heif_image_handle* handle) {
+  if (heif_image_handle_has_alpha_channel(handle) == 0) return AlphaMode::none;
+  return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaMode::premultiplied : AlphaMode::straight;
+}
+
+// Blends one row of `pixels` RGBA pixels over white and writes it as packed RGB. An opaque pixel
+// keeps its colour and a straight pixel with alpha 0 becomes white, whatever colour is stored
+// under it.
+void flatten_row_over_white(std::uint8_t* out, const std::uint8_t* rgba, std::size_t pixels, AlphaMode mode) {
+  const bool premultiplied = mode == AlphaMode::premultiplied;
+  for (std::size_t x = 0; x < pixels; ++x) {
+    const unsigned alpha = rgba[3];
+    const unsigned white = 255U - alpha;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const unsigned sample = rgba[channel];
+      // Premultiplied samples are already scaled by alpha; straight ones are scaled here, rounded.
+      const unsigned covered = premultiplied ? sample : (sample * alpha + 127U) / 255U;
+      // Only a premultiplied sample larger than its alpha can take the sum past 255.
+      out[channel] = static_cast<std::uint8_t>(std::min(covered + white, 255U));
+    }
+    rgba += 4;
+    out += 3;
+  }
+}
+
 Unexpected call_failed(const char* call, const heif_error& error) {
   // An absent or empty libheif message becomes "unknown error"; the numeric code and subcode are
   // printed either way.
@@ -47,7 +77,8 @@
   for (const auto& [width, height] : sizes) {
     if (width <= 0 || height <= 0) continue;
     const auto declared_width = static_cast<std::uint32_t>(width), declared_height = static_cast<std::uint32_t>(height);
-    // The 3 is bytes per pixel, matching the interleaved RGB that the decode below asks for.
+    // The 3 is bytes per pixel of the packed RGB buffer that is handed back, with or without alpha
+    // in the file.
     if (Status fits = check_pixel_buffer_size(declared_width, declared_height, 3); !fits) return fits;
   }
   return {};
@@ -68,10 +99,13 @@
   // This runs before heif_decode_image, so an oversized declaration fails without any decoding;
   // the Status error is rewrapped as a failure of this Result.
   if (Status fits = check_declared_size(handle.get()); !fits) return fail(fits.error());
+  // Alpha is asked for only where the file has it, so that it can be blended below; an RGB request
+  // would lose it.
+  const AlphaMode alpha = alpha_mode(handle.get());
+  const heif_chroma chroma = alpha == AlphaMode::none ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
   // The default decoding options apply the irot and imir transformations.
   heif_image* raw_image = nullptr;
-  if (heif_error error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                                           heif_chroma_interleaved_RGB, nullptr);
+  if (heif_error error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, chroma, nullptr);
       error.code != heif_error_Ok) {
     return call_failed("decode_image", error);
   }
@@ -86,14 +120,24 @@
   const auto out_width = static_cast<std::uint32_t>(width), out_height = static_cast<std::uint32_t>(height);
   auto buffer = alloc_pixel_buffer(out_width, out_height, 3);
   if (!buffer) return fail(buffer.error());
-  // libheif rows may carry padding, so the stride can exceed width times 3. Each row is copied on
-  // its own to pack them: width 100 with stride 304 copies 300 bytes from source offsets 0, 304,
-  // 608 and so on.
+  // libheif rows may carry padding, so the stride can exceed the bytes of a source row. Each row is
+  // written on its own to pack them: an RGB image of width 100 with stride 304 copies 300 bytes
+  // from source offsets 0, 304, 608 and so on.
   const std::size_t row = std::size_t{out_width} * 3;
-  // A stride shorter than a packed row would make each memcpy read past the end of its source row.
-  if (stride < 0 || static_cast<std::size_t>(stride) < row) return fail("libheif returned rows shorter than the image");
+  const std::size_t source_pixel = alpha == AlphaMode::none ? 3 : 4;
+  const std::size_t source_row = std::size_t{out_width} * source_pixel;
+  // A stride shorter than a source row would make the loop read past the end of each source row.
+  if (stride < 0 || static_cast<std::size_t>(stride) < source_row) {
+    return fail("libheif returned rows shorter than the image");
+  }
   for (std::size_t y = 0; y < out_height; ++y) {
-    std::memcpy(buffer->data() + y * row, plane + y * static_cast<std::size_t>(stride), row);
+    const std::uint8_t* source = plane + y * static_cast<std::size_t>(stride);
+    std::uint8_t* target = buffer->data() + y * row;
+    if (alpha == AlphaMode::none) {
+      std::memcpy(target, source, row);
+    } else {
+      flatten_row_over_white(target, source, out_width, alpha);
+    }
   }
   return HeifRgbImage{out_width, out_height, std::move(*buffer)};
 }
